The host tests can only load the VST3 bundle whose path was compiled in, so checking an installed or packaged bundle means rebuilding them. Let the environment variable VST3_BUNDLE_UNDER_TEST name another bundle for a run, by absolute or relative path. If it is unset or empty, the compiled-in bundle is still used.

`bundle()` returns `juce::File (GROVIK_VST3_BUNDLE)`, and that macro is settled when the test binary is compiled. Nothing at run time can influence it. A bundle that has gone through packaging or installation lies somewhere else, so the existing binaries cannot be pointed at it, although that is the copy users get.

I make the choice inside `bundle()` because its signature can stay as it is. The benches and tests call `loadInstance` without passing any path, and `Vst3HostTest` asserts on `PluginHost::bundle()` directly. An extra path parameter would have to be passed through all of those callers, and a command-line option would have to be parsed in each binary. An environment variable reaches all of them, and `juce::SystemStats::getEnvironmentVariable` reads it on each platform. The comment at the top says that the path is fixed at compile time, so it has to describe the variable as well.

With `VST3_BUNDLE_UNDER_TEST` set to `/opt/vst3/Plugin.vst3`, the present code ignores it and returns the compiled-in path, while the new code returns `/opt/vst3/Plugin.vst3`. With `dist/Plugin.vst3` and a working directory of `/work`, the result becomes `/work/dist/Plugin.vst3`. The `juce::File` constructor expects an absolute path, so I resolve the value through `getCurrentWorkingDirectory().getChildFile`, which also takes an absolute path as it is. A test runner may start binaries in a directory of its own, so an absolute path is the safer choice there.

An empty value counts as unset, since it cannot name a bundle. I deliberately do not fall back to the compiled-in path when the named bundle does not exist: the run would then pass while testing the wrong plug-in. The wrong path is returned instead, and the `isDirectory()` assertion in `Vst3HostTest` fails and prints it. A test should pin down four cases: unset, empty, absolute and relative. It should restore the variable afterwards, because `bundle()` reads it on each call.

@@ -1,6 +1,11 @@
 /*
- * Creates plug-in instances from a bundle whose path is fixed at compile time, writes the per-user
- * settings file, and edits saved states. A state has three layers: the host's XML, the base64 text
+ * Creates plug-in instances from a bundle, writes the per-user settings file, and edits saved
+ * states.
+ *
+ * The path of the bundle is fixed at compile time. The environment variable VST3_BUNDLE_UNDER_TEST
+ * replaces it for a run, so that the same binaries can check an installed or packaged bundle.
+ *
+ * A state has three layers: the host's XML, the base64 text
  * of its IComponent element, and in that the plug-in's own bytes followed by the wrapper's
  * section. pluginOwnState unpacks the layers, stateWithPluginOwnState packs new bytes into a fresh
  * state, and stateNaming uses both in turn. The state functions return a new blob and leave
@@ -12,6 +17,15 @@
 {
     juce::File bundle()
     {
+        // An empty value counts as unset. A path that does not exist is returned all the same, so
+        // that a mistyped one fails the run instead of testing the compiled-in bundle.
+        const auto overridePath = juce::SystemStats::getEnvironmentVariable ("VST3_BUNDLE_UNDER_TEST", {});
+        if (overridePath.isNotEmpty())
+        {
+            // juce::File's constructor wants an absolute path. getChildFile takes one as it is and
+            // resolves a relative one against the working directory.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (overridePath);
+        }
         return juce::File (GROVIK_VST3_BUNDLE);
     }
 
